The auction tests barely cover what happens after a mixture of right and wrong picks. The timed run ends with a result of 0, so a score that is lost on the way to the profile would look the same as a correct one. Only one of the two wrong zones is ever chosen on purpose, and no test checks that a wrong pick sends no flying points. Tests should be able to choose the right zone or either wrong one in a simple way, with a clear failure when no zone holds the correct value. The missing cases should be covered too.

The auction is a game of repeated choices, and its interesting results come from a sequence of choices. The present tests make a deliberate choice by asking rightZone for an index, casting it to u32, passing it to getZone and handing the zone to press. That expression appears in the briefing test, in the dial and score test and in the flying points test. The wrong pick is a variation with its own arithmetic, (right + 1) % 3. The pattern is awkward enough that the tests stop at the simplest sequences.

The first gap is the recorded result. The timed run that exists ends with getResultScore() expected to be 0. Zero is also what an untouched score would give, so that check cannot tell a recorded result from a missing one. If the finish forgot the collected points, this expectation would still hold. A run that really earns points before the time runs out closes that gap.

The second gap is the wrong pick. In the dial and score test the only deliberate miss goes to the zone after the right one. If the right zone is 0, the miss lands on zone 1. If it is 2, the miss wraps to zone 0. The zone two places on is never chosen there. The flying points test makes only a right pick, so it shows that a right pick adds one child to "Game", but it says nothing about a miss.

There is also a weakness in how a broken deal would show up. rightZone returns -1 when no zone holds the correct value. The present right pick casts that to 4294967295, and getZone answers nullptr for an index outside its three zones, so press receives a null node. The present wrong pick computes (-1 + 1) % 3, which is 0, and quietly presses the first zone as if it were a known miss. Neither outcome points at the deal as the cause.

I therefore want one helper that takes the kind of pick and does the whole press. AuctionPick has three values, Highest, LowerNext and LowerAfterNext, numbered 0, 1 and 2. pickBanknote adds that number to the right zone and takes the remainder by ZoneCount. With the highest banknote in zone 2, Highest presses zone 2, LowerNext presses zone 0 and LowerAfterNext presses zone 1. When rightZone gives -1, the helper reports a failure that names the correct value, and it presses nothing.

A plain bool for right or wrong would be shorter, but it would leave one wrong zone unreachable, which is part of the problem. Passing a raw offset would reach every zone, yet a call with a bare 2 says little to a reader. The enum keeps the offset arithmetic in one place and makes a sequence of picks readable when it is written as a list. I keep rightZone as it is, because the helper still needs it, and only its comment about callers casting the result becomes false.

I put the helper next to the fixture as a free function and not inside AuctionWorld. The tests already call press as an unqualified free function, and a function at namespace scope finds it by the same lookup. Inside the struct, a member of one of its base classes with that name would take precedence, and I would have to check for that. The helper returns the answer of press, so the briefing test can keep its EXPECT_FALSE around the first click.

The new recording test uses the 60000 ms limit and splits the time into two halves of 30000 ms. Before the first half it picks right, wrong, right, which gives 30 points. Between the halves it picks right, the other wrong zone, right, which brings the score to 60 and the number of turns done to 6. After the full 60000 ms the game must still be open, and one more update period must end it. Then entry 23 of the scores list and the completed scene's result must both be 60.

Under the present lines a result that is always zero passes, while in the new test it fails against 60. Checking 30 halfway also separates a fault in scoring from a fault in recording: if the score is right during play and wrong in the profile, the finish is to blame. The header of the scene says that the game ends with the points collected when the limit has passed, so 60 is the documented outcome. The level index is set to 23 first, and that is why the entry to read is the one at index 23 in a list of 24.

In the dial and score test I keep the seventy right picks, the score of 1050 and the counts of one miss and seventy finds exactly where they stand. The second wrong zone comes after those checks, so the existing numbers keep their meaning. After it, the score must still be 1050, "ButtonMissed" must have started twice and "ObjFound" must remain at 70. This shows that both kinds of miss are treated alike.

In the flying points test the two misses go before the right pick, directly after the child count is taken. With a count of n in before, each miss must leave n, and the right pick must then give n + 1, as the existing assertion demands. The misses deal new turns, but this does not disturb the right pick, because pickBanknote looks up the right zone at the moment of the press. I assert the count after each miss, since a stray trail would make the later look at the last child misleading.

One thing has to follow along outside the tests themselves. The description at the top says that the tests use rightZone to find the zone to press, and that should now name pickBanknote. I say there that most tests use it, not all of them. The game itself needs no change, because all the new expectations rest on what its header promises and on what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Tests of the auction mini-game, each built in an AuctionWorld that writes six banknote pictures
  * and their hover versions and gives the scene three zones, a dial arrow and an ellipse sector.
  * makeAuction either loads a configuration with a MaxLevelTime or fails to load one, leaving the
- * limit at 0. The tests enter the game and press zones, using rightZone to find the zone holding
- * the correct value. They then check the turn table, the pictures, the briefing press, the dial
+ * limit at 0. The tests enter the game and press zones, most of them through pickBanknote, which
+ * picks the zone holding the correct value or one of the two others. They then check the turn
+ * table, the pictures, the briefing press, the dial
  * and score, how the time runs out and is recorded in the profile, the flying points, and the menu
  * button's way back.
  */
@@ -69,8 +70,8 @@
                                               std::to_string(maxLevelTime) + "\"/></MiniGame>");
         return game;
     }
-    // Returns -1 when no zone holds the correct value. Callers cast the result straight to u32, so
-    // they rely on one zone always matching.
+    // Returns -1 when no zone holds the correct value; pickBanknote then fails the test instead of
+    // pressing a zone.
     static s32 rightZone(const GMiniGameAuctionScene* game) {
         for (u32 i = 0; i < GMiniGameAuctionScene::ZoneCount; ++i)
             if (game->getValue(i) == game->getCorrectValue()) return static_cast<s32>(i);
@@ -81,6 +82,28 @@
         return {game->getValue(0), game->getValue(1), game->getValue(2)};
     }
 };
+
+// Which banknote of the turn a test picks: the highest, which is the right one, or one of the two
+// lower ones. The value is the number of zones counted on from the right one, past Zone3 back to
+// Zone1.
+enum class AuctionPick : u32 {
+    Highest = 0,
+    LowerNext = 1,
+    LowerAfterNext = 2,
+};
+
+// Presses the zone of the pick in the turn now shown and returns the game's answer to the press.
+// A turn without a right zone fails the test, and nothing is pressed.
+bool pickBanknote(GMiniGameAuctionScene* game, AuctionPick pick) {
+    const s32 right = AuctionWorld::rightZone(game);
+    if (right < 0) {
+        ADD_FAILURE() << "no zone holds the correct value " << game->getCorrectValue();
+        return false;
+    }
+    const u32 zone =
+        (static_cast<u32>(right) + static_cast<u32>(pick)) % GMiniGameAuctionScene::ZoneCount;
+    return press(game, game->getZone(zone));
+}
 
 TEST(MiniGameAuction, TheDealFollowsItsTable) {
     AuctionWorld world;
@@ -150,8 +173,7 @@
     const std::vector<s32> first = AuctionWorld::turn(game.get());
     // The first press, even on the right zone, only starts play: the turn, turn count and score
     // stay unchanged.
-    EXPECT_FALSE(
-        press(game.get(), game->getZone(static_cast<u32>(AuctionWorld::rightZone(game.get())))));
+    EXPECT_FALSE(pickBanknote(game.get(), AuctionPick::Highest));
     EXPECT_EQ(game->getPhase(), MiniGamePhase::Playing);
     EXPECT_EQ(AuctionWorld::turn(game.get()), first);
     EXPECT_EQ(game->getTurnsDone(), 0);
@@ -172,17 +194,20 @@
     EXPECT_FLOAT_EQ(game->getDialAngle(), 90.0f);
     EXPECT_FLOAT_EQ(game->findChildByName("LongArrow", 0)->getRotation().Z, 90.0f);
     EXPECT_EQ(static_cast<GEllipseSectorNode*>(game->findChildByName("Ellipse", 0))->Angle1, 90);
-    for (int i = 0; i < 70; ++i)
-        press(game.get(), game->getZone(static_cast<u32>(AuctionWorld::rightZone(game.get()))));
+    for (int i = 0; i < 70; ++i) pickBanknote(game.get(), AuctionPick::Highest);
     // Seventy right picks give 1050, which is 15 points each, the same "15" the flying text shows.
     EXPECT_EQ(game->getScore(), 1050);
     EXPECT_EQ(textOf(MiniWorld::uiText(game.get(), "ScoreText")), "1,050");
     // A wrong pick scores nothing.
-    const s32 right = AuctionWorld::rightZone(game.get());
-    press(game.get(), game->getZone(static_cast<u32>((right + 1) % 3)));
+    pickBanknote(game.get(), AuctionPick::LowerNext);
     EXPECT_EQ(game->getScore(), 1050);
     // started counts the named element each time it starts: one miss and seventy finds.
     EXPECT_EQ(world.started("ButtonMissed"), 1u);
+    EXPECT_EQ(world.started("ObjFound"), 70u);
+    // The other wrong zone is a miss just the same.
+    pickBanknote(game.get(), AuctionPick::LowerAfterNext);
+    EXPECT_EQ(game->getScore(), 1050);
+    EXPECT_EQ(world.started("ButtonMissed"), 2u);
     EXPECT_EQ(world.started("ObjFound"), 70u);
 }
 
@@ -218,6 +243,36 @@
     EXPECT_EQ(world.completed()->getResultScore(), 0);
 }
 
+TEST(MiniGameAuction, ThePointsCollectedAreRecorded) {
+    AuctionWorld world;
+    CProfile* profile = world.profile();
+    profile->setInt(ProfileKeyMaxUnlockedLevelIndex, 22);
+    profile->setInt(ProfileKeyLevelIndex, 23);
+    auto game = world.makeAuction(60000);
+    world.enter(game.get());
+    world.startPlaying(game.get());
+    // Two right picks and a miss in each half of the time: 30 points, then 60.
+    for (AuctionPick pick : {AuctionPick::Highest, AuctionPick::LowerNext, AuctionPick::Highest})
+        pickBanknote(game.get(), pick);
+    EXPECT_EQ(game->getScore(), 30);
+    MiniWorld::run(game.get(), 30000);
+    for (AuctionPick pick :
+         {AuctionPick::Highest, AuctionPick::LowerAfterNext, AuctionPick::Highest})
+        pickBanknote(game.get(), pick);
+    EXPECT_EQ(game->getScore(), 60);
+    EXPECT_EQ(game->getTurnsDone(), 6);
+    MiniWorld::run(game.get(), 30000);
+    ASSERT_FALSE(game->isFinished());
+    game->update(GMiniGameScene::GameUpdatePeriod);
+    ASSERT_TRUE(game->isFinished());
+    // The profile and the completed scene both get the points of the whole run.
+    array<s32> scores = parseIntListNarrow(profile->getString(ProfileKeyScores));
+    ASSERT_EQ(scores.size(), 24u);
+    EXPECT_EQ(scores[23], 60);
+    ASSERT_NE(world.completed(), nullptr);
+    EXPECT_EQ(world.completed()->getResultScore(), 60);
+}
+
 TEST(MiniGameAuction, WithoutATimeLimitTheFirstUpdateEndsTheGame) {
     // Without a completed scene or a configuration, the limit is 0.
     AuctionWorld world(false);
@@ -251,7 +306,12 @@
     world.device.cursor.setPosition(300, 250);
     BaseNode* play = game->findChildByName("Game", 0);
     const u32 before = play->getChildCount();
-    press(game.get(), game->getZone(static_cast<u32>(AuctionWorld::rightZone(game.get()))));
+    // A wrong pick sends no points, whichever of the two lower banknotes it takes.
+    for (AuctionPick miss : {AuctionPick::LowerNext, AuctionPick::LowerAfterNext}) {
+        pickBanknote(game.get(), miss);
+        ASSERT_EQ(play->getChildCount(), before);
+    }
+    pickBanknote(game.get(), AuctionPick::Highest);
     // The right pick adds exactly one child, the flying text trail.
     ASSERT_EQ(play->getChildCount(), before + 1);
     BaseNode* last = play->getChildren().back();
